The schedule table loses the reader's place. Switching between every payment and by year leaves no current cell, and the rows in sight have nothing to do with the ones being read. The same happens when a field is refused while typing: the table empties, and once the text is mended it no longer shows where the reader was.

After either of these, and after any recomputed schedule, the table should show the same date as before, at about the same height, with its cell current. A table left at its start stays there. Selected rows need not come back.

The table view reads one of two models, and both functions that change what it reads ignore where the user is in it. switchView calls setModel with the other model and deletes the old selection model, so the current cell goes with it. showSchedule hands a new schedule, or nullptr, to paymentRows and yearRows, and then, as far as the table goes, only resizes columns. Neither function records a position first or looks for one afterwards.

The scroll bar does not make up for this. As far as I know Qt, the view keeps the bar's number across a change of model and clamps it to the new range. That number counts rows, and row 90 of the payments has no relation to row 90 of the years. When showSchedule gets nullptr the rows go away, the range probably shrinks to nothing at the next layout, and the bar sits at 0 when a schedule returns.

Take a monthly loan whose first payment is on 2027-01-31, and a current cell at row index 90, which is 2034-07-31. Switching to the years today gives a view with no current cell, probably scrolled to the last years because 90 is past the end. With the new lines the place is taken as the date 2034-07-31, the first year not before 2034 is row index 7, and the cell there becomes current.

Switching back should not end at January. When the place is read from the year view and that row's year equals the year of the date already kept, placeIn keeps the finer date, so the payments come back to 2034-07-31 at row index 90. If the user has moved to 2040 in the meantime, the place becomes 2040-01-01, and rowFrom finds the first payment of 2040.

A date is the right key because both views have one. A row index only works within a single view. A payment number would survive an edit of the loan date, but it means nothing in the year view and points to a different time once the frequency changes. The price is that, after the loan date is edited, the table stays at the same calendar date and not at the same payment number. I find that acceptable, since the reader was looking at that part of the calendar.

The place has to outlast the empty table. When an amount such as "250,5" is refused in English, showSchedule gets nullptr, and there is nothing to read a position from until the text is mended. So the place is kept before schedule_ is replaced, but only if there was a schedule, and it is shown again only when there is a new one. Several refused keystrokes in a row leave the kept place untouched.

A member of the window would be the obvious home for it, but that means changing the class declaration for something only this code uses. Dynamic properties on the table do the same job: they live exactly as long as the view they describe, and the free functions need only the table and the schedule. The date, the count of rows above and the column title are all types QVariant holds directly, so no metatype has to be declared.

What counts as the place needs some care. If there is a current cell and its row is in sight, that row is the place. If the user has scrolled away from it, or never clicked, the top row is. If the top row is the first one and no current cell is in sight, an invalid date is kept and showPlace returns at once, so a table left at its start gets no current cell from this change.

Keeping the number of rows in sight above the place stops the table from jumping under the reader. showPlace scrolls to the row that many rows higher, limited to the first. When the table is too short to scroll that far, the bar clamps and the row lands somewhat lower or higher, which is why the task says "about the same height". The scroll target uses the column already at the left edge, so the call should not move the table sideways when columns are scrolled per item.

The column is remembered by its title, not by its index. The two views have different columns, and a recomputed schedule may show additional ones, so an index could silently land on another figure. If the title is missing in the new view, the first column is used.

The order inside showPlace matters. The view lays out its rows lazily, so right after a model change the scroll range may still be that of the old rows and the scroll would be clamped wrongly. doItemsLayout brings the range up to date first. That layout would have run at the next turn of the event loop anyway, so it comes earlier rather than in addition. Column sizing also runs before the place is shown in both functions.

I set the current cell with the selection model's signals blocked and with NoUpdate. A recompute happens while the user types in a field, and the view's reaction to a new current cell is to scroll and, in some Qt versions, probably to announce focus to a screen reader. Neither is wanted there. NoUpdate also means nothing is selected, so a copy that acts on selected rows should behave as it does now, though that command still needs checking. Once a place is shown, tabbing into the table should continue from that cell instead of the first one.

There are a few limits. If extras shorten the loan so that the date lies after the last payment, rowFrom returns the last row. If two rows share a date, as two payments made on one day would, the first of them is found, which can be one row off. The search is linear; even a daily loan of 40 years has only about 14,600 rows, so it costs little beside computing the schedule. In switchView the place is shown only when the model really changed, because otherwise a stale place could pull the table away from where the user has scrolled.

A test should make a payment's cell current, switch to the years and check that the current row is that payment's year, then switch back and check the same payment. A second should refuse the loan's text, mend it, and expect the same date current and in sight. Others should cover a move to another year before switching back, a loan that now ends before the kept date, and a table at its start, which must still have no current cell and no selection.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -29,6 +30,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 using pelmora::ScheduleField;
@@ -110,6 +112,111 @@
     return {};
 }
 
+QDate shownDate(std::chrono::year_month_day date) {
+    return QDate(static_cast<int>(date.year()),
+                 static_cast<int>(static_cast<unsigned>(date.month())),
+                 static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// The reader's place in the table. It is a date, which both views have, so it can be found
+// again in the other view and in another schedule.
+struct TablePlace {
+    QDate date;     // of the current row when in sight, else of the top row; invalid: the start
+    int above = 0;  // the rows in sight above that row
+    QString column; // the column's title: the views differ in their columns
+};
+
+// The place is kept on the table, as properties: it outlasts the empty table shown while a
+// field is refused.
+constexpr const char* kPlaceDate = "placeDate";
+constexpr const char* kPlaceAbove = "placeAbove";
+constexpr const char* kPlaceColumn = "placeColumn";
+
+TablePlace keptPlace(const QTableView* table) {
+    return {table->property(kPlaceDate).toDate(), table->property(kPlaceAbove).toInt(),
+            table->property(kPlaceColumn).toString()};
+}
+
+bool showsYears(const QTableView* table) {
+    return qobject_cast<const YearTable*>(table->model()) != nullptr;
+}
+
+QStringList titlesIn(const QTableView* table) {
+    const auto* shown = qobject_cast<const ScheduleTable*>(table->model());
+    return shown ? shown->columnTitles() : QStringList();
+}
+
+// Where the reader is now in the table, which shows `schedule`.
+TablePlace placeIn(const QTableView* table, const pelmora::Schedule& schedule) {
+    const TablePlace kept = keptPlace(table);
+    const int top = table->rowAt(0);
+    if (top < 0)
+        return kept; // no rows: nothing newer to tell
+    const QModelIndex current = table->currentIndex();
+    const int y = current.isValid() ? table->rowViewportPosition(current.row()) : -1;
+    const bool inSight = y >= 0 && y < table->viewport()->height();
+    if (!inSight && top == 0)
+        return {};
+
+    TablePlace place;
+    const int row = inSight ? current.row() : top;
+    place.above = row - top;
+    place.column = titlesIn(table).value(inSight ? current.column() : table->columnAt(0));
+    if (showsYears(table)) {
+        // Still in the year the reader came to from a payment: that payment's date stays.
+        const int year = schedule.years[row].year;
+        place.date = kept.date.isValid() && kept.date.year() == year ? kept.date
+                                                                     : QDate(year, 1, 1);
+    } else {
+        place.date = shownDate(schedule.rows[row].date);
+    }
+    return place;
+}
+
+void keepPlace(QTableView* table, const pelmora::Schedule& schedule) {
+    const TablePlace place = placeIn(table, schedule);
+    table->setProperty(kPlaceDate, place.date);
+    table->setProperty(kPlaceAbove, place.above);
+    table->setProperty(kPlaceColumn, place.column);
+}
+
+// The first payment on or after the date, or the first year not before the date's; the last
+// row when the schedule ends earlier. The schedule must have rows.
+int rowFrom(const pelmora::Schedule& schedule, const QDate& date, bool byYear) {
+    auto firstRow = [](const auto& entries, auto reached) {
+        const auto found = std::find_if(entries.begin(), entries.end(), reached);
+        return static_cast<int>(std::min(found, entries.end() - 1) - entries.begin());
+    };
+    if (byYear)
+        return firstRow(schedule.years, [&](const pelmora::ScheduleYear& entry) {
+            return entry.year >= date.year();
+        });
+    const std::chrono::year_month_day day = calendarDate(date);
+    return firstRow(schedule.rows,
+                    [&](const pelmora::ScheduleRow& entry) { return entry.date >= day; });
+}
+
+// Brings the table, which shows `schedule` by now, back to the place kept.
+void showPlace(QTableView* table, const pelmora::Schedule& schedule) {
+    const TablePlace place = keptPlace(table);
+    const QAbstractItemModel* model = table->model();
+    if (!place.date.isValid() || !model || model->rowCount() == 0)
+        return;
+    const int row = rowFrom(schedule, place.date, showsYears(table));
+    const int column = std::max(static_cast<int>(titlesIn(table).indexOf(place.column)), 0);
+    table->doItemsLayout(); // else the scroll range is still that of the rows before
+    {
+        // Current but not selected, and without a signal: the user may be typing in a field,
+        // and the view would scroll and could announce the cell as focused.
+        const QSignalBlocker quiet(table->selectionModel());
+        table->selectionModel()->setCurrentIndex(model->index(row, column),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    // To the column at the left edge, so that the table does not move sideways.
+    table->scrollTo(model->index(std::max(row - place.above, 0), std::max(table->columnAt(0), 0)),
+                    QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 ScheduleWindow::ScheduleWindow(QWidget* parent) : QMainWindow(parent) {
@@ -251,6 +358,9 @@
 }
 
 void ScheduleWindow::showSchedule(std::shared_ptr<const pelmora::Schedule> schedule) {
+    // Without a schedule the table is empty, and the place kept before it was stays.
+    if (schedule_)
+        keepPlace(table, *schedule_);
     schedule_ = std::move(schedule);
     paymentRows->setSchedule(schedule_);
     yearRows->setSchedule(schedule_);
@@ -262,6 +372,8 @@
     showNote();
     sizeStatusColumn();
     sizeColumns();
+    if (schedule_)
+        showPlace(table, *schedule_);
 }
 
 // After a Period calculation the main window keeps a whole number of level payments;
@@ -295,12 +407,17 @@
 void ScheduleWindow::switchView(int index) {
     ScheduleTable& shown = index == 1 ? static_cast<ScheduleTable&>(*yearRows)
                                       : static_cast<ScheduleTable&>(*paymentRows);
-    if (table->model() != &shown) {
+    const bool otherView = table->model() != &shown;
+    if (otherView) {
+        if (schedule_)
+            keepPlace(table, *schedule_);
         QItemSelectionModel* oldSelection = table->selectionModel();
         table->setModel(&shown);
         delete oldSelection; // a view leaves its old selection model to the caller
     }
     sizeColumns();
+    if (otherView && schedule_)
+        showPlace(table, *schedule_);
 }
 
 // Each column as wide as its widest figure or its title, whichever is wider: the models
